The tile catalogue tests leave gaps where the catalogue's input is unusual. A number too large for an int stops the load when it stands in a record's flag, hit points or damage, but the loader's own test tries this for hit points alone. No test says that such a number is harmless past those three fields or after a note. The missing-catalogue test starts only from an empty catalogue, so losing tiles that are already loaded would go unnoticed. Please cover these cases, so that a parser or loader change cannot quietly break them.

The weakness is in what the tests pin down, and I see no sign that the program itself is wrong. In the line table, the rows nearest the end refuse hit points of -2147483649 and a damage of 99999999999999999999999, and they accept a flag of 2147483647 with hit points of -2147483648. No row refuses hit points just above the int range or a flag just below it. The damage value is so far out of range that it says little about where the limit lies.

The three numbers could be checked separately in the parser, so a slip in one of them would not show in the others. I therefore want the missing sides: a flag of -2147483649, hit points of 2147483648 and a damage of 2147483648 are all TILELINE_TOO_LARGE. I pair the last with a damage of 2147483647, which must still be a record, so that the damage limit is held from both sides by neighbouring values.

The opposite mistake is refusing too much. The header describes TILELINE_TOO_LARGE as a flag, hit points or damage that an int cannot hold, and a record as an index, a name and up to three numbers. A large number elsewhere on the line is just part of a note. For "180 data/tiles/orc 1 20 3 99999999999" I expect TILELINE_RECORD with flag 1, hit points 20 and damage 3. For "180 data/tiles/orc x 99999999999" the word x ends the numbers, so the result is a record whose three numbers all keep the "left out" value U. At present neither line is tried, so a parser that checked the range of every number on the line would pass.

The table alone does not show that the loader acts on these results. The refusal test has one oversized row, "0 data/tiles/floor0 1 99999999999", where the number is the hit points. I add "0 data/tiles/floor0 99999999999" for the flag and "0 data/tiles/floor0 1 2 -99999999999" for the damage, the second one negative. Both must give "cat:4: a number of the tile record is too large for an int". Since three rows now share that text, I name it once, beside not_a_record. The comment there says that the last row is the one with a valid index, which stops being true, so it has to be reworded.

The accepting side needs a load as well. I write a catalogue with a floor record that has a fourth number of 99999999999, and a key record with the word "note" before the same number. The two images are 10 and 20 pixels wide, so the widths of slots 12 and 193 show that each record was applied with its own image. If the loader refused either line, the FatalExit would escape and fail the test.

The last gap is the catalogue that cannot be opened. The present test checks that every name is empty after such a load, which also holds for a loader that clears all its kinds before it tries the file. The header promises more: a file that cannot be opened leaves the kinds as they are. So I load a good catalogue first and then ask the same Tiles object for a file called "elsewhere".

After that second load, slot 12 must keep the name data/tiles/floor0 and the same surface pointer, still 10 pixels wide. Comparing the pointer is stricter than comparing the size, because it also catches an image that was dropped and loaded again. The catalogue's file name does change to "elsewhere", in line with the header's separation between the name and the kinds, and I check that too, so it is clear that the second call was not simply ignored. I make this a test of its own, because the existing one needs a catalogue that has never been filled.

I leave out what the headers do not settle, such as whether records ahead of a malformed line stay loaded after the failure. A check on that would fix behaviour that nobody has promised.

@@ -77,6 +77,15 @@
         {"180 data/tiles/orc 1 2 99999999999999999999999", TILELINE_TOO_LARGE, 0, 0, 0, 0, ""},
         {"180 data/tiles/orc 2147483647 -2147483648", TILELINE_RECORD, 180, 2147483647, -2147483648,
          U, "data/tiles/orc"},
+        // The limits are the same for all three fields. A number past the third field, or after a
+        // word that is no number, belongs to no field and may have any size.
+        {"180 data/tiles/orc -2147483649", TILELINE_TOO_LARGE, 0, 0, 0, 0, ""},
+        {"180 data/tiles/orc 1 2147483648", TILELINE_TOO_LARGE, 0, 0, 0, 0, ""},
+        {"180 data/tiles/orc 1 2 2147483648", TILELINE_TOO_LARGE, 0, 0, 0, 0, ""},
+        {"180 data/tiles/orc 1 2 2147483647", TILELINE_RECORD, 180, 1, 2, 2147483647,
+         "data/tiles/orc"},
+        {"180 data/tiles/orc 1 20 3 99999999999", TILELINE_RECORD, 180, 1, 20, 3, "data/tiles/orc"},
+        {"180 data/tiles/orc x 99999999999", TILELINE_RECORD, 180, U, U, U, "data/tiles/orc"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
@@ -279,6 +288,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(tiles.get_tilefile_name(), "tilefile");
     for (int i = 0; i < Tiles::NUM_TILES; ++i) ASSERT_EQ(tiles.get_name(i), "") << i;
+}
+
+// Kinds that an earlier load filled stay as they are, down to the same surface, when the next
+// catalogue cannot be opened. Only the remembered file name changes.
+TEST(Tiles, MissingCatalogueKeepsTheKindsOfAnEarlierLoad) {
+    ScratchDir dir;
+    write_flat_gif("data/tiles/floor0.gif", 10, 10, kRed);
+    write_file("tilefile", "12 data/tiles/floor0\n");
+    Tiles tiles;
+    tiles.load_tileimages("tilefile");
+    SDL_Surface* image = tiles.get_frame(12, 0);
+    ASSERT_NE(image, nullptr);
+    tiles.load_tileimages("elsewhere");
+    EXPECT_EQ(tiles.get_tilefile_name(), "elsewhere");
+    EXPECT_EQ(tiles.get_name(12), "data/tiles/floor0");
+    ASSERT_EQ(tiles.get_frame(12, 0), image);
+    EXPECT_EQ(tiles.get_tiledata(12)->get_width(), 10);
 }
 
 struct CountCase {
@@ -421,6 +447,21 @@
     EXPECT_EQ(tiles.get_frame(kind, 23)->w, 24);
 }
 
+// A number that no int can hold is refused only as a flag, hit points or damage. As a fourth
+// number, or behind a word, it is part of a note and the record loads.
+TEST(Tiles, LargeNumbersOutsideTheFieldsDoNotStopTheLoad) {
+    ScratchDir dir;
+    write_flat_gif("data/tiles/floor0.gif", 10, 10, kRed);
+    write_flat_gif("data/tiles/key.gif", 20, 20, kBlue);
+    write_file("tilefile",
+               "12 data/tiles/floor0 0 1 1 99999999999\n"
+               "193 data/tiles/key 0 note 99999999999\n");
+    Tiles tiles;
+    tiles.load_tileimages("tilefile");
+    EXPECT_EQ(tiles.get_tiledata(12)->get_width(), 10);
+    EXPECT_EQ(tiles.get_tiledata(193)->get_width(), 20);
+}
+
 TEST(TilesRefused, MissingImageStopsWithOneLine) {
     ScratchDir dir;
     const int orc = tile_kind::monster_first + 3;
@@ -446,8 +487,9 @@
 TEST(TilesRefused, MalformedRecordStopsNamingFileAndLine) {
     const char* const not_a_record =
         "cat:4: not a tile record (an index 0 to 255 and a name are needed)";
-    // The first four rows break the index or the name. The last has a valid index and an existing
-    // image, so the oversized number alone must be what stops it, with a message of its own.
+    const char* const too_large = "cat:4: a number of the tile record is too large for an int";
+    // The first four rows break the index or the name. The others have a valid index and an
+    // existing image, so the oversized flag, hit points or damage alone must be what stops them.
     const struct {
         const char* line;
         const char* message;
@@ -455,8 +497,9 @@
                  {"-4 data/tiles/neg", not_a_record},
                  {"17", not_a_record},
                  {"name only", not_a_record},
-                 {"0 data/tiles/floor0 1 99999999999",
-                  "cat:4: a number of the tile record is too large for an int"}};
+                 {"0 data/tiles/floor0 99999999999", too_large},
+                 {"0 data/tiles/floor0 1 99999999999", too_large},
+                 {"0 data/tiles/floor0 1 2 -99999999999", too_large}};
     for (const auto& c : cases) {
         ScratchDir dir;
         write_flat_gif("data/tiles/floor0.gif", tile_size, tile_size, kRed);
